The sample game's turned-window test taps only the "Pay 6.00" button, and only before login. tapButton assumes a 320 by 480 window, so that test has to work out the button's position itself. Button taps in the tests should follow the window's current size, and the turned-window test should check that all five buttons still work, since some of them move beyond the old width.

tapButton divides a fixed 320 points among the buttons and measures their row up from 480, so it is right only while the window keeps that size. The test that turns the window to 480 by 320 cannot use it and repeats the same formula with the two numbers swapped. Probably because each further button would need that formula again, the test stops after one tap on "Pay 6.00" with nobody logged in.

The numbers show the gap. With the five buttons named in the comment, the upright width is (320 - 60) / 5 = 52, so tapButton(1) taps at x 98, y 452. In the turned window, y 452 is below the 320-point bottom, so that tap misses. The test's own formula gives a width of 84 and taps at x 146, y 292. x 146 would also have been inside the upright window, so this tap does not show whether touches beyond the old right edge arrive. In the turned window "Gift packs" is centred at x 334 and "Pavilion" at x 428, and a view layer that kept its old width could lose exactly those two.

I want tapButton to read pointWidth() and pointHeight() from shell.app->window() on every call. The upright results stay at x 98, y 452 for button 1, and after the resize the same call gives x 146, y 292. Passing a width and height into tapButton would also work, but every caller would then have to know the current size, which the window already knows. Asking the page for innerWidth is another option, but the host window is what receives the touch, and a page that reported a wrong size would then move the tap along with its own mistake. The fixture leaves the scale at 1, so points and touch pixels agree; a scaled window would need a conversion in the tap itself, and no test here uses one.

With the helper fixed, the turned test can cover the whole row. "Pay 6.00" is tapped first and must still answer "Log in first", and I also check that no order reached the client. After a login notification, "Report role" must record one role and show "Role report sent". "Pavilion", "Gift packs" and "Log in" must then each produce exactly their one client call: doResourcePavilion, doDiscountGiftBag and sdkLoginOut. The "Log in" button comes last because, for a logged-in player, it asks for a logout.

I clear the recorded calls before each of those three taps, because the client also records life-cycle events and earlier messages, and an exact comparison should see only what the tap caused. SCOPED_TRACE names the button index, so a failure says which position was missed. I leave a paid order out of this test: its result handling does not depend on the window's shape, and the tap on "Pay 6.00" already proves that its position is reached.

@@ -52,11 +52,12 @@
         shell.tick(2);
     }
     // The page's buttons along the bottom: "Log in", "Pay 6.00", "Report role", "Gift packs",
-    // "Pavilion", sharing the 320 points 10 apart.
+    // "Pavilion", sharing the window's width (as it is now, turned or not) 10 points apart.
     void tapButton(int index) {
+        const oskit::HostWindow& window = shell.app->window();
         const double count = std::stod(shell.eval("String(hostButtons.length)"));
-        const double width = (320 - 10 * (count + 1)) / count;
-        tap(10 + width / 2 + index * (width + 10), 480 - 10 - 18);
+        const double width = (window.pointWidth() - 10 * (count + 1)) / count;
+        tap(10 + width / 2 + index * (width + 10), window.pointHeight() - 10 - 18);
     }
     std::string status() { return shell.eval("hostStatus()"); }
 
@@ -128,10 +129,28 @@
     EXPECT_EQ(shell.eval("String(starCatcher.height)"), "320");
     shell.tick(3);
     EXPECT_TRUE(oskit::writePng(testsupport::artifactPath("shell-sample-game-turned.png"), shell.app->captureFrame()));
-    const double count = std::stod(shell.eval("String(hostButtons.length)"));
-    const double width = (480 - 10 * (count + 1)) / count;
-    tap(10 + width / 2 + 1 * (width + 10), 320 - 10 - 18);  // "Pay 6.00"
+    tapButton(1);
     EXPECT_EQ(status(), "Log in first");
+    EXPECT_TRUE(shell.client.orders.empty());
+
+    // The other buttons send their messages from their new places too; "Gift packs" and
+    // "Pavilion" are now centred beyond the old width of 320.
+    oskit::NotificationCenter::defaultCenter().post(
+        "loginCallBack", nullptr,
+        Value::dictionary({{"code", "1"}, {"uid", 42}, {"token", "T-42"}, {"msg", "ok"}}));
+    ASSERT_TRUE(frameUntil([this] { return status() == "Logged in, user 42"; })) << status();
+    tapButton(2);
+    EXPECT_EQ(shell.client.roles.size(), 1u);
+    EXPECT_EQ(status(), "Role report sent");
+    // "Log in" comes last: logged in, it asks for the logout.
+    const std::vector<std::pair<int, std::string>> expectedCalls = {
+        {4, "doResourcePavilion"}, {3, "doDiscountGiftBag"}, {0, "sdkLoginOut"}};
+    for (const auto& [button, call] : expectedCalls) {
+        SCOPED_TRACE(button);
+        shell.client.calls.clear();
+        tapButton(button);
+        EXPECT_EQ(shell.client.calls, std::vector<std::string>{call});
+    }
 }
 
 TEST_F(SampleGame, WithoutTheAppsBridgeTheButtonsSayNothingWasSent) {
